The redirect coverage for HttpGetText is thin. One test follows a 302 and compares the final body, so a wrong status, or text from the redirect response leaking into the result, would go unnoticed. That test also has to smuggle its Location header in through the status text. Please let a scripted answer state extra header lines openly. The tests should pin down the body and status after a redirect, which paths were requested, and what happens when the target is an error page or refuses the connection. Launcher downloads depend on this behaviour.

The helper `answer` builds one batch from a status text and a body, and it computes Content-Length from the body size. It has no parameter for any other header. The redirect test works around this by passing "302 Found\r\nLocation: /new" as the status, and two comments are needed to explain the trick. That is tolerable for a single test, but I want several redirect tests, and each of them would have to repeat it.

The second weakness is what the redirect test checks. It makes one call to /old and compares the final body with "moved here". It does not look at `status`, although `HttpAnswer` carries one. A client that followed the redirect but reported 302 together with the final body would pass. The redirect itself is sent with an empty body, so a client that appended both bodies into one string would pass as well, because the first part would add nothing.

I start with the helper and give `answer` a third parameter, a vector of header lines that defaults to empty. Each entry is written after the status line with its own line ending, and Content-Length follows as before. Calls with two arguments still compile and produce the same bytes. For example, `answer("200 OK", "abc")` gives the status line, then Content-Length: 3, a blank line and abc, under both the present and the new helper.

For the redirect, the present call with "302 Found\r\nLocation: /new" and an empty body puts the status line, the Location line and Content-Length: 0 on the wire, in that order. The new helper would emit exactly those bytes for the status "302 Found", an empty body and the one header "Location: /new". The order of the headers therefore does not change, and the test now says what it means. The comment that allowed header lines in the status text has to change with it.

I considered a dedicated redirect helper that takes only a target path. It would be shorter at the call site, but it would duplicate the Content-Length arithmetic or wrap `answer` with the same string trick inside. A general header list is barely longer and leaves the reason phrase alone. I also considered filling `ScriptedResponse::batches` by hand in each test, but then every test would have to keep its own Content-Length right.

Next I sharpen the existing redirect test. The 302 now carries the body "see /new", which is 8 bytes, so its header says Content-Length: 8. The result must still be exactly "moved here", with status 200. If a client kept the first body, the result would contain "see /new" and the comparison would fail, whereas with the present empty body the same fault stays invisible. I store the result in a variable and assert `ok()` first, because `operator->` on a failed `Result` dereferences an empty optional.

I also want to see the route and not just the end of it. `LoopbackHttpServer` already records its requests in order, and `pathOf` extracts the path from a request text, so a small function in the anonymous namespace can turn the record into a list of paths. For the sharpened test that list must be /old followed by /new. I deliberately do not count connections here. Whether a client may use the same connection for the second hop is not something the header of `HttpGetText` promises, so a check on it would pin down an accident.

The first new case is a redirect that ends at an error page. `HttpGetText` promises the body as text for error statuses too, and that should hold at the end of a redirect as well. The server sends /old to /gone and answers there with 404 and "no such file". The result must be ok, with that body and the status 404. This catches a client that treats an error after a redirect as a failed exchange, and also one that falls back to the status of the first response.

The second new case is a redirect to a port that nobody listens on. Here the first exchange succeeds and the second cannot take place, so the outcome has to be a failure with a reason and not a 302 handed back as if it were an answer. I check only that the reason is not empty. The contract says that the failure names the address that could not be read, but it leaves open whether that is the requested address or the target of the redirect, and I do not want the test to decide that. The recorded paths must be just /old, which shows that the client did receive the redirect.

One detail of that case matters for stability. If I picked the unused port before constructing the server, the system could in principle hand the same port to the server, and the redirect would then lead back to it. I therefore call `unusedLoopbackUrl` inside the handler, when the server is already listening on its own port. The address is an absolute URL, so this test also covers a Location with a host, while the other two use a plain path.

I leave redirect loops and hop limits out. Those limits probably differ between the WinHTTP and libcurl clients, and nothing in the declared contract sets a number. The status codes stay at 302 for the same reason: this is about what the result contains after a redirect, not about a survey of redirect codes. The opening comment of the tests gets a sentence about the final page and the refused target, since it serves as the summary of the behaviour under test.

@@ -3,11 +3,14 @@
  * scripted batches. Any HTTP status, error pages and empty bodies included, comes back as a
  * successful result carrying the body and the numeric status. A silent server or a refused
  * connection gives a failed result with a reason. Each call opens its own connection, and
- * redirects are followed.
+ * redirects are followed: the result then carries the body and status of the page they lead to,
+ * and a redirect to a refused connection is a failed result too.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "LoopbackHttpServer.h"
 #include "SystemHttpClient.h"
@@ -19,13 +22,23 @@
 namespace {
 
 // Builds a single batch whose Content-Length matches the body, so a 3-byte body gives
-// Content-Length: 3. The status text may carry extra header lines after the reason phrase, which
-// the redirect test uses.
-ScriptedResponse answer(const std::string& status, const std::string& body) {
+// Content-Length: 3. Each entry of `headers` is one more header line without its line ending,
+// such as "Location: /new"; they go ahead of Content-Length.
+ScriptedResponse answer(const std::string& status, const std::string& body,
+                        const std::vector<std::string>& headers = {}) {
+    std::string head = "HTTP/1.1 " + status + "\r\n";
+    for (const auto& header : headers) head += header + "\r\n";
     ScriptedResponse r;
-    r.batches = {"HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
-                 "\r\n\r\n" + body};
+    r.batches = {head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body};
     return r;
+}
+
+// The paths of the requests the server has received so far, in order.
+std::vector<std::string> requestedPaths(const LoopbackHttpServer& server) {
+    std::vector<std::string> paths;
+    for (const auto& request : server.requests())
+        paths.push_back(LoopbackHttpServer::pathOf(request));
+    return paths;
 }
 
 }  // namespace
@@ -47,6 +60,20 @@
         // std::stol reads the leading digits of the status text, so "404 Not Found" gives 404.
         EXPECT_EQ(result->status, std::stol(status)) << status;
     }
+}
+
+TEST(HttpGetText, RedirectToAnErrorPageGivesThatPage) {
+    LoopbackHttpServer server([](const std::string& request) {
+        if (LoopbackHttpServer::pathOf(request) == "/old")
+            return answer("302 Found", "", {"Location: /gone"});
+        return answer("404 Not Found", "no such file");
+    });
+    testing_support::SystemHttpClient http;
+    auto result = download::HttpGetText(http, server.baseUrl() + "/old");
+    ASSERT_TRUE(result.ok()) << result.reason();
+    EXPECT_EQ(result->body, "no such file");
+    EXPECT_EQ(result->status, 404);
+    EXPECT_EQ(requestedPaths(server), (std::vector<std::string>{"/old", "/gone"}));
 }
 
 TEST(HttpGetText, SilentServerEndsAfterTheConfiguredTime) {
@@ -76,6 +103,18 @@
     EXPECT_NE(result.reason().find(std::to_string(port)), std::string::npos);
 }
 
+TEST(HttpGetText, RedirectToARefusedConnectionIsAnErrorValue) {
+    LoopbackHttpServer server([](const std::string&) {
+        // Picked while this server listens, so the unused port cannot be the server's own.
+        return answer("302 Found", "", {"Location: " + testing_support::unusedLoopbackUrl() + "/"});
+    });
+    testing_support::SystemHttpClient http;
+    auto result = download::HttpGetText(http, server.baseUrl() + "/old");
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.reason().empty());
+    EXPECT_EQ(requestedPaths(server), (std::vector<std::string>{"/old"}));
+}
+
 TEST(HttpGetText, EachCallIsAFreshRequest) {
     int served = 0;
     LoopbackHttpServer server([&](const std::string&) {
@@ -94,12 +133,15 @@
 
 TEST(HttpGetText, FollowsRedirectsLikeThePlatformRequest) {
     LoopbackHttpServer server([](const std::string& request) {
-        // The Location header rides in the status text, ahead of Content-Length: 0 and an empty
-        // body.
+        // The redirect has a body of its own, which must not end up in the result.
         if (LoopbackHttpServer::pathOf(request) == "/old")
-            return answer("302 Found\r\nLocation: /new", "");
+            return answer("302 Found", "see /new", {"Location: /new"});
         return answer("200 OK", "moved here");
     });
     testing_support::SystemHttpClient http;
-    EXPECT_EQ(download::HttpGetText(http, server.baseUrl() + "/old")->body, "moved here");
+    auto result = download::HttpGetText(http, server.baseUrl() + "/old");
+    ASSERT_TRUE(result.ok()) << result.reason();
+    EXPECT_EQ(result->body, "moved here");
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(requestedPaths(server), (std::vector<std::string>{"/old", "/new"}));
 }
